The browser pairing tests compare answers, markers and Relay runs, but they do not check that a start or a withdrawal leaves the host as it was. A command that rewrote the settings or the vault, changed the paired flag or disturbed the Relay's run record could still pass. Please have each call in these tests confirm that those things are unchanged, whether the command succeeds or is refused. Also cover both commands while the Relay is connected, with actions that work and actions that fail, since that is when a disturbed run would hurt most.

The pairing tests call `start_browser_pairing` and `cancel_browser_pairing` and then look at what came out: the answer or error text, the markers on standard error, and in some tests the recorded runs of the fake Relay. What they do not look at is the host's own state after the call. The declarations of these two functions promise that neither changes the settings, the vault or the Relay, and the lines around these calls do not test that promise.

The gap is easy to see with a concrete input. In the table of Relay answers, a script that prints a valid object and then ends with `exit 1` is refused with `quellora:pairing_failed`. Suppose the command also recorded that one-shot action as the Relay's own run and set the phase to `error`. The present lines would still find the expected last marker and the expected error text, so the case would pass. With a comparison of the run record around the call, the phase differs from the `stopped` it had before, and the same case fails.

The promise covers refusals as well as successes, so one extra test for a good start would be too narrow. The existing tests already walk through many ways for a start or a withdrawal to end, such as a changed input field, a missing token, an action that fails and a Relay executable that is missing. The cheapest way to cover them is to attach the comparison to the call itself. The outcomes already scripted then gain the check without a second table.

I therefore put two small methods, `start` and `cancel`, on the `StartPairing` fixture. Each records the host's state, calls the real command, compares the state again and returns the command's answer unchanged. The expectations on answers, markers and runs stay as they are. The alternative is to take a copy at the top of every loop body and compare at the bottom. That needs two additions per test, is easy to forget in the next one, and is skipped when a fatal assertion leaves the body early.

The recorded state has four parts. The first is the settings, both in force through `config_snapshot` and as the text of the settings file, because a command could change one and not the other. The second is the vault file. The third is the paired flag. The fourth is the generation, phase and pid of the Relay's run, copied while `runtime_mutex` is held, since the monitor of a live Relay works on the same record from its own thread.

For the vault I compare the file's text rather than individual entries. Each write of the vault encrypts with a fresh nonce, so even a rewrite with identical entries gives a different file. That makes the comparison stricter than reading the device token and content keys back, and it needs no list of entry names. If the file does not exist yet, which may be so for a computer that never stored a token, it reads as an empty text before and after, and a file created by the command still shows up as a difference.

I compare field by field, mostly with `EXPECT_TRUE` and a short message, rather than giving the record an equality operator and comparing it whole. A failure then says which part moved, for instance the vault file or the Relay's pid. It also avoids dumping a whole encrypted file into the test output. Because the expectations are not fatal, one call can report several differences, and the answer still reaches the caller for its own checks.

Wrapping the calls must not disturb the marker checks. In most tests the call sits inside `markers_of`, which captures standard error while it runs, so the comparison now happens inside that capture too. It only reads files and state, and `markers_of` keeps just the lines with the pairing prefix, so the vectors compared afterwards are not affected. The withdrawal test, which expects no markers at all, keeps that expectation for the same reason.

The second gap is the Relay itself. In the present tests each pairing call happens with no Relay running, so the run record is at its starting values and there is little to disturb. On a signed-in computer the Relay is normally connected while the window pairs a client, and the one-shot action then runs as a second process beside it. A mistake such as replacing the stored pid, or treating the action's end as the Relay's end, matters most in that state, and that state deserves its own test.

The fixture already has `start_relay`, which plays run 1 and waits for the connection. The new test scripts runs 2 to 5 after that: a start that answers `2030-01-01T00:00:00Z`, a withdrawal that exits with 0, and then one of each that exits with 1. It expects the first pair to succeed and the second pair to fail. `start` and `cancel` compare the state around each of the four calls.

Two preconditions keep this test from passing for the wrong reason. Before any pairing call it asserts that the phase is `connected` and that a pid is present, because comparing two empty records would prove nothing. At the end it compares with the record taken before the first call as well, so a change that arrives between two calls, such as a restart the failed actions had provoked, is also noticed if it has happened by then.

The test also checks the list of actions. There must be five recorded runs, and those after the Relay's own must be `start-browser-pairing`, `cancel-browser-pairing` and the same two again. If a failed action were repeated, or the Relay were launched anew, the count or the order would differ. I do not name the first argument of run 1, because that belongs to the supervisor and not to these commands.

There are limits I accept. The comparison covers the generation, phase and pid but not every member of the run record; client presence and the last error text, for instance, are left out. The three chosen fields say which process is the Relay and whether it is still considered connected, which is what the promise comes down to here. I also leave the log out, since the declarations promise nothing about it.

One point depends on the fake Relay: after its script has printed the connected line, it probably stays alive until it is stopped, because `start_relay` is meant for tests that need a running Relay. If it ended instead, the final comparison or the run count would probably fail rather than hide the fact. Nothing in the commands has to change, and the expectations on answers and markers keep their values.

@@ -30,6 +30,64 @@
 
 class StartPairing : public testing::ClientPairingTest {
  protected:
+  // What neither command may change, whatever it answers.
+  struct HostRecord {
+    RelayConfig settings;
+    std::string settings_file;
+    std::string vault_file;
+    bool paired = false;
+    std::uint64_t relay_generation = 0;
+    RelayPhase relay_phase = RelayPhase::stopped;
+    std::optional<std::uint32_t> relay_pid;
+  };
+
+  // The whole text of a file; empty when there is none.
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  HostRecord host_record() {
+    HostRecord record;
+    record.settings = state->config_snapshot();
+    record.settings_file = text_of(config_file());
+    record.vault_file = text_of(vault_dir() / kVaultFileName);
+    record.paired = state->is_paired();
+    std::lock_guard<std::mutex> lock(state->runtime_mutex);
+    record.relay_generation = state->runtime.generation;
+    record.relay_phase = state->runtime.phase;
+    record.relay_pid = state->runtime.pid;
+    return record;
+  }
+
+  // Every write of the vault takes a fresh nonce, so its file differs even after a rewrite with
+  // the same entries.
+  void expect_unchanged(const HostRecord& before) {
+    const HostRecord now = host_record();
+    EXPECT_TRUE(now.settings == before.settings) << "the settings in force changed";
+    EXPECT_TRUE(now.settings_file == before.settings_file) << "the settings file changed";
+    EXPECT_TRUE(now.vault_file == before.vault_file) << "the vault file was written";
+    EXPECT_EQ(now.paired, before.paired);
+    EXPECT_EQ(now.relay_generation, before.relay_generation);
+    EXPECT_EQ(relay_phase_name(now.relay_phase), relay_phase_name(before.relay_phase));
+    EXPECT_TRUE(now.relay_pid == before.relay_pid) << "the Relay's pid changed";
+  }
+
+  // The commands as the tests call them: each call also checks that the host is left as it was.
+  Result<std::string> start(const StartBrowserPairingInput& input) {
+    const HostRecord before = host_record();
+    Result<std::string> answer = start_browser_pairing(app, state, input);
+    expect_unchanged(before);
+    return answer;
+  }
+  Status cancel(const std::string& pairing_id, const std::string& server_url) {
+    const HostRecord before = host_record();
+    Status done = cancel_browser_pairing(app, state, pairing_id, server_url);
+    expect_unchanged(before);
+    return done;
+  }
+
   // Each field agrees with the stored settings or has a valid form, so a case that changes one
   // field is refused for that field alone. The braces fill the struct by position, so the order
   // here must follow its declaration.
@@ -91,7 +149,7 @@
     StartBrowserPairingInput input = input_for(config);
     c.change(input);
     Result<std::string> answer = error_code("unset");
-    EXPECT_EQ(markers_of([&] { answer = start_browser_pairing(app, state, input); }), c.markers);
+    EXPECT_EQ(markers_of([&] { answer = start(input); }), c.markers);
     EXPECT_EQ(answer.ok(), c.runs) << (answer.ok() ? "" : answer.error_text());
     if (!c.runs) {
       EXPECT_EQ(answer.error_text(), "quellora:pairing_failed");
@@ -103,7 +161,7 @@
 TEST_F(StartPairing, TheActionGetsTheTokenInItsEnvironmentOnly) {
   const RelayConfig config = signed_in_with({testing::kClientA});
   script(1, "out {\"expires_at\":\"2030-01-01T00:00:00Z\"}\nexit 0\n");
-  Result<std::string> answer = start_browser_pairing(app, state, input_for(config));
+  Result<std::string> answer = start(input_for(config));
   ASSERT_TRUE(answer.ok()) << answer.error_text();
   // Scripts count runs from 1 but the recorded runs are indexed from 0, so run 1 is element 0;
   // at() throws if nothing ran.
@@ -168,8 +226,7 @@
     const RelayConfig config = signed_in_with({testing::kClientA});
     script(1, c.script);
     Result<std::string> answer = error_code("unset");
-    const auto markers =
-        markers_of([&] { answer = start_browser_pairing(app, state, input_for(config)); });
+    const auto markers = markers_of([&] { answer = start(input_for(config)); });
     ASSERT_FALSE(markers.empty());
     EXPECT_EQ(markers.back(), c.last_marker);
     // An accepted time comes back exactly as printed: "2030-01-01 00:00:00+02:00" keeps its blank
@@ -187,8 +244,7 @@
 TEST_F(StartPairing, NotSignedInFailsWithTheVaultsCode) {
   const RelayConfig config = install_settings({testing::kClientA});
   Result<std::string> answer = error_code("unset");
-  const auto markers =
-      markers_of([&] { answer = start_browser_pairing(app, state, input_for(config)); });
+  const auto markers = markers_of([&] { answer = start(input_for(config)); });
   EXPECT_EQ(answer.error_text(), "quellora:credential_access_failed");
   EXPECT_EQ(markers, (std::vector<std::string>{"command_entered", "command_input_valid",
                                                "start_entered", "start_vault_failed"}));
@@ -201,10 +257,36 @@
   // and the failure comes where the sidecar is needed.
   app.set_relay_executable("");
   Result<std::string> answer = error_code("unset");
-  const auto markers =
-      markers_of([&] { answer = start_browser_pairing(app, state, input_for(config)); });
+  const auto markers = markers_of([&] { answer = start(input_for(config)); });
   EXPECT_EQ(answer.error_text(), "quellora:pairing_failed");
   EXPECT_EQ(markers.back(), "start_sidecar_missing");
+}
+
+// The actions run beside a connected Relay, which keeps its run whether they work or fail.
+TEST_F(StartPairing, TheConnectedRelayIsLeftAlone) {
+  const RelayConfig config = signed_in_with({testing::kClientA});
+  ASSERT_NO_FATAL_FAILURE(start_relay());
+  // Run 1 is the Relay itself; the actions that work come next, then those that fail.
+  script(2, "out {\"expires_at\":\"2030-01-01T00:00:00Z\"}\nexit 0\n");
+  script(3, "exit 0\n");
+  script(4, "exit 1\n");
+  script(5, "exit 1\n");
+  const HostRecord before = host_record();
+  // Without a live run there would be nothing to disturb.
+  ASSERT_EQ(relay_phase_name(before.relay_phase), "connected");
+  ASSERT_TRUE(before.relay_pid.has_value());
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "actions that work" : "actions that fail");
+    EXPECT_EQ(start(input_for(config)).ok(), works);
+    EXPECT_EQ(cancel(kPairingId, config.server_url).ok(), works);
+  }
+  // Against the first record too, for a change that came between two calls.
+  expect_unchanged(before);
+  const std::vector<std::string> actions = run_actions();
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(actions.begin() + 1, actions.end()),
+            (std::vector<std::string>{"start-browser-pairing", "cancel-browser-pairing",
+                                      "start-browser-pairing", "cancel-browser-pairing"}));
 }
 
 TEST_F(StartPairing, CancelWithdrawsOnlyAPairingOfThisInstance) {
@@ -239,9 +321,7 @@
     const std::string origin = c.same_origin ? config.server_url : config.server_url + "/";
     Status done = error_code("unset");
     // Withdrawing writes no pairing markers, whether it succeeds or fails.
-    EXPECT_TRUE(markers_of([&] {
-                  done = cancel_browser_pairing(app, state, c.pairing_id, origin);
-                }).empty());
+    EXPECT_TRUE(markers_of([&] { done = cancel(c.pairing_id, origin); }).empty());
     if (c.error == nullptr) {
       EXPECT_TRUE(done.ok()) << done.error_text();
     } else {
